The acknowledgement fuzz harness calls ReceiveTargetResponse once per input, so whatever the script holds after that call's last read goes unused. The transfer waits on the same port record after record. Let an input ask for a second wait that continues there, checked as strictly as the first.

The harness calls ReceiveTargetResponse once, compares the result, the read count, the end time and the boxes with the model, and returns. Events that the first call does not consume are decoded but never read. In the program, TransmitS_Record waits for an acknowledgement after each ordinary record, so consecutive waits on one port are the normal use. If one wait left something behind that disturbed the next, the harness could only notice it between two separate inputs, and the single saved input would probably not reproduce the failure.

Header 2 documents only bits 0 to 2, so bit 3 can request the second call, and inputs with that bit clear run exactly as before. I could give model a starting index, but it already takes a vector of events and a clock. Passing it the unread events and a clock set to expected.endMs leaves it unchanged. The second call uses the same port, the same limit and the same VirtualServices, so time runs on and the calendar may already have wrapped.

Suppose the script has eight events and the first call ends after four reads. Today the last four events have no effect. With bit 3 set, used is 4, the second model run gets the last four events, and port.reads() must equal 4 plus next.reads. Now suppose the script has two events and the first call ends after seven reads, because the device goes on delivering empty reads of 1000 ms once the script runs out. Then expected.reads is past the end of the vector, so I take the smaller of 7 and 2. The remaining script is empty, which means silence for the model as well.

The recorder keeps boxes across calls, so I clear it before the second call; otherwise a box from the first wait would be compared with the second expectation. Without a port, both calls get a null pointer and the model applies again. The second wait needs its own report, because what() prints the first result next to the live read count and clock. The checks should pin down the second result, the total read count, the absolute end time and the exact boxes.

@@ -6,7 +6,9 @@
 //   header 0: bits 0-3 the limit in seconds (0 to 15), bit 4 the limit 60 instead;
 //             bits 5-7 the time one data byte's read takes (0 to 7 ms)
 //   header 1: where in the second the call starts (x 4 ms)
-//   header 2: bit 0 a calendar about to wrap its 32 bits; bits 1 and 2 both set: no port
+//   header 2: bit 0 a calendar about to wrap its 32 bits; bits 1 and 2 both set: no port;
+//             bit 3 a second call on the same port, from where the first one stopped
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -114,5 +116,24 @@
     FUZZ_CHECK(clock.nowMs() == expected.endMs, what());
     FUZZ_CHECK(shown == expected.boxes, what());
     FUZZ_CHECK(shown.size() <= 1, what());
+
+    if (h2 & 0x08) {  // the wait after the next record: nothing of the first may linger
+        services.boxes.clear();
+        const int nextResult = ReceiveTargetResponse(havePort ? &port : nullptr, limit);
+
+        const auto used = static_cast<std::ptrdiff_t>(std::min(expected.reads, events.size()));
+        const std::vector<ReadEvent> unread(events.begin() + used, events.end());
+        const Expected next = model(unread, limit, havePort, fuzz::ModelClock{uint64_t{startSeconds} * 1000, expected.endMs});
+        const auto nextShown = services.boxes.boxes();
+        const auto nextWhat = [&] {
+            return "second call (limit " + std::to_string(limit) + ", from read " + std::to_string(expected.reads) +
+                   "): result " + std::to_string(nextResult) + " (model " + std::to_string(next.result) +
+                   "), shown " + fuzz::describe(nextShown) + "\nmodel " + fuzz::describe(next.boxes);
+        };
+        FUZZ_CHECK(nextResult == next.result, nextWhat());
+        FUZZ_CHECK(port.reads() == expected.reads + next.reads, nextWhat());
+        FUZZ_CHECK(clock.nowMs() == next.endMs, nextWhat());
+        FUZZ_CHECK(nextShown == next.boxes, nextWhat());
+    }
     return 0;
 }
